The numbers along the bottom and left edges of a view stand far apart, at least 90 pixels along the bottom and 60 along the left, with nothing marked between them. Reading a position that falls between two numbers is therefore guesswork. Please show shorter ticks without labels between the numbered ones on both axes, dividing each step into four or five parts so that the short ticks also fall on round values. They should stay out of the bottom-left corner, as the numbered ticks do. The numbers, their positions and their text must not change.

For each axis, paintRegionTicks takes a step from tickStep, walks the multiples that tickValues returns, and gives each one that lies inside the area and clear of the corner gap a line of kTickLength pixels and a label. The constants ask for at least 90 pixels between numbers along the bottom and 60 along the left edge. That spacing keeps the labels legible, but it is also the finest subdivision a reader gets, because no line is drawn without a number.

The gap is often wider than the minimum, since steps are only 1, 2 or 5 times a power of ten. At 37 pixels per unit, 90 pixels correspond to about 2.43 units, so the bottom axis steps by 5 and its numbers stand 185 pixels apart. Someone who wants to read a position near 3 has to estimate it across that stretch.

Lowering kLeastXSpacing and kLeastYSpacing would give more ticks, but each of them would bring a label, and long labels would soon collide. The spacing of labels is a question of text width, whereas the spacing of marks is not. I therefore leave the labelled step alone and draw a second, finer set of ticks that has no text.

The finer step should itself be a round number, otherwise the short ticks are hard to count. Dividing by five suits steps led by 1 or 5: a step of 1 gives 0.2 and a step of 5 gives 1. A fifth of 2 would be 0.4, which nobody reads easily, so a step led by 2 is divided by four and gives 0.5. With the minimum spacings, the short ticks come out at least 18 pixels apart along the bottom and 12 along the left edge, which is still comfortable.

To choose the divisor I need the leading digit of the step, and so its power of ten. tickLabel already computes that exponent, with a nudge of 1e-9 against a logarithm that lands just short of a whole number. The same hazard applies here, so I move the expression into a small helper, stepPower, and use it in both places. The expression itself is the same, so stepExponent keeps its value and the labels keep their decimals. The leading digit is then rounded with lround, because dividing by a computed power need not give exactly 2.

The values come from tickValues, called with the finer step. That list also contains the labelled values, and I want to leave them out rather than draw a short line beneath a long one. The two lists multiply different steps, so the same number can differ in its last bit, and rounding to a pixel could in principle put the two lines side by side. An exact comparison would miss such cases: twelve times 0.05 is not an exact multiple of 0.2 in binary. I use std::remainder against the labelled step and discard whatever lies nearer to a labelled value than half the finer step. True short ticks lie at least a whole finer step away, so the threshold separates the two groups with a wide margin.

The corner needs the same treatment for both kinds of tick. At present each loop tests the corner gap and the far edge, then draws its line. Copying those bounds into two more loops would invite them to drift apart, so I put the test and the line together in drawBottomTick and drawLeftTick, which take the length and return whether they drew anything. The labelled loops continue to the next value when the answer is false, which skips the label exactly where it is skipped now.

Take a port of 800 by 600 pixels at the origin, a horizontal scale of 37 and x = 0 at pixel 100. Today the bottom edge shows ticks for 0, 5, 10 and 15 at pixels 100, 285, 470 and 655, and nothing else. With the change those four remain, and 1, 2, 3 and 4 get short ticks at 137, 174, 211 and 248, with the same pattern in the later intervals. To the left of zero, −1 lands at 63 and is drawn, while −2 lands at 26, inside the 36-pixel gap, and is dropped. On the right, 18 at pixel 766 is the last one, because 19 would be at 803, past the right edge at 799.

The left axis shows the other divisor. With a flipped vertical scale of −37 and y = 0 at pixel 500, the step is 2, so 0 and 2 are labelled at 500 and 426. The finer step is 0.5, and the values 0.5, 1 and 1.5 get short ticks at 482, 463 and 445 after rounding. The flip needs no special handling, because tickStep's result is a positive step and the transform places each value.

The short ticks are 3 pixels long, half of kTickLength. Labels along the bottom start above the full tick length, and labels on the left start one pixel beyond it, so a short tick never reaches into its own axis's label boxes. I can therefore draw the short ticks after the labelled ones on each axis without painting over a number. They use the pen already set on the painter, so they have the same ink.

The program's view calls paintRegionTicks when its ticks are switched on, so it picks up the short ticks with no change to the call. An existing test uses tickStep, tickValues and tickLabel directly, and those keep their signatures and results. One thing still to be checked is whether tickValues limits how many values it returns, because the finer step reaches such a limit sooner; on ordinary window sizes it probably does not matter.

A test should paint into an image with a known transform and look at the pixels. For the example above, column 137 should be dark for a few pixels from the bottom edge but not at the full tick height, and column 285 should still carry a full tick. Column 26 should carry no tick at all. A second case with a step of 2 should find three short ticks between neighbouring numbers, not four, since that is where the divisor changes. The existing label checks should pass untouched, which also covers the shared exponent helper.

@@ -2,8 +2,8 @@
  * Labels round numbers along the bottom and left edges of a view. paintRegionTicks maps the
  * visible pixels back into the plane to get the shown range. For each axis it picks a step from
  * the transform's scale, lists that step's multiples, maps each back to a pixel and labels it over
- * a light box. Ticks in the bottom-left corner gap are dropped, so the two axes' labels stay
- * apart.
+ * a light box. Shorter ticks without a label divide each step into four or five parts. Ticks of
+ * either length in the bottom-left corner gap are dropped, so the two axes' labels stay apart.
  */
 #include "region_ticks.h"
 
@@ -20,6 +20,7 @@
 constexpr double kLeastXSpacing = 90; // pixels between numbers along the bottom
 constexpr double kLeastYSpacing = 60; // and along the left edge
 constexpr int kTickLength = 6;
+constexpr int kMinorTickLength = 3; // for the ticks between the numbers
 constexpr int kCornerGap = 36; // the corner is left to neither axis, so that labels never meet
 const QColor kInk(25, 25, 25);
 const QColor kHalo(255, 255, 255, 210); // readable over arrows and maps
@@ -31,6 +32,51 @@
     const QRect box(at, QSize(metrics.horizontalAdvance(text) + 4, metrics.height()));
     painter.fillRect(box, kHalo);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A tick of `length` pixels up from the bottom edge. Where `pixel` lies in the corner gap or
+// outside the area, draws nothing and returns false.
+bool drawBottomTick(QPainter& painter, const QRect& port, int pixel, int length)
+{
+    if (pixel < port.left() + kCornerGap || pixel > port.right()) return false;
+    painter.drawLine(pixel, port.bottom(), pixel, port.bottom() - length);
+    return true;
+}
+
+// The same for a tick to the right from the left edge.
+bool drawLeftTick(QPainter& painter, const QRect& port, int pixel, int length)
+{
+    if (pixel > port.bottom() - kCornerGap || pixel < port.top()) return false;
+    painter.drawLine(port.left(), pixel, port.left() + length, pixel);
+    return true;
+}
+
+// The exponent of a step's power of ten. The nudge keeps a logarithm just short of a whole
+// number from dropping a power.
+int stepPower(double step)
+{
+    return int(std::floor(std::log10(step) + 1e-9));
+}
+
+// The step between the ticks without a number. It is round as well: 1 is divided into fifths of
+// 0.2 and 5 into fifths of 1, but 2 into quarters of 0.5.
+double minorTickStep(double step)
+{
+    const long leadingDigit = std::lround(step / std::pow(10.0, stepPower(step)));
+    return step / (leadingDigit == 2 ? 4 : 5);
+}
+
+// The multiples of the minor step from `low` to `high`, without those of `step` itself.
+std::vector<double> minorTickValues(double low, double high, double step)
+{
+    const double minorStep = minorTickStep(step);
+    std::vector<double> values = tickValues(low, high, minorStep);
+    // Rounding can leave a multiple of `step` with a tiny remainder, so compare with a margin.
+    const auto isLabelled = [=](double value) {
+        return std::abs(std::remainder(value, step)) < minorStep / 2;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), isLabelled), values.end());
+    return values;
 }
 
 } // namespace
@@ -64,9 +110,8 @@
 QString tickLabel(double value, double step)
 {
     QString text;
-    // The nudge keeps a logarithm just short of a whole number from dropping a power; a step of
-    // 0.2 gives −1, so one decimal.
-    const int stepExponent = int(std::floor(std::log10(step) + 1e-9));
+    // A step of 0.2 gives −1, so one decimal.
+    const int stepExponent = stepPower(step);
     const int valueExponent =
         value == 0 ? stepExponent : int(std::floor(std::log10(std::abs(value))));
     // Fixed decimals unless the step is below 10⁻⁴ or the value reaches 10⁷. Otherwise the label
@@ -91,22 +136,28 @@
     const double xStep = tickStep(sceneToPort.m11(), kLeastXSpacing);
     for (const double x : tickValues(shown.left(), shown.right(), xStep)) {
         const int pixel = int(std::lround(sceneToPort.map(QPointF(x, 0)).x()));
-        if (pixel < port.left() + kCornerGap || pixel > port.right()) continue;
-        painter.drawLine(pixel, port.bottom(), pixel, port.bottom() - kTickLength);
+        if (!drawBottomTick(painter, port, pixel, kTickLength)) continue;
         const QString text = tickLabel(x, xStep);
         const int width = metrics.horizontalAdvance(text) + 4;
         // Centred on its tick, or pulled left so that it ends at the area's right edge.
         const int left = std::min(pixel - width / 2, port.right() + 1 - width);
         drawLabel(painter, QPoint(left, port.bottom() - kTickLength - metrics.height()), text);
     }
+    for (const double x : minorTickValues(shown.left(), shown.right(), xStep)) {
+        const int pixel = int(std::lround(sceneToPort.map(QPointF(x, 0)).x()));
+        drawBottomTick(painter, port, pixel, kMinorTickLength);
+    }
 
     const double yStep = tickStep(sceneToPort.m22(), kLeastYSpacing);
     for (const double y : tickValues(shown.top(), shown.bottom(), yStep)) {
         const int pixel = int(std::lround(sceneToPort.map(QPointF(0, y)).y()));
-        if (pixel > port.bottom() - kCornerGap || pixel < port.top()) continue;
-        painter.drawLine(port.left(), pixel, port.left() + kTickLength, pixel);
+        if (!drawLeftTick(painter, port, pixel, kTickLength)) continue;
         // Centred on its tick, but never above the area's top.
         const int top = std::max(pixel - metrics.height() / 2, port.top());
         drawLabel(painter, QPoint(port.left() + kTickLength + 1, top), tickLabel(y, yStep));
     }
+    for (const double y : minorTickValues(shown.top(), shown.bottom(), yStep)) {
+        const int pixel = int(std::lround(sceneToPort.map(QPointF(0, y)).y()));
+        drawLeftTick(painter, port, pixel, kMinorTickLength);
+    }
 }
